Several collection option tests pass even when the behaviour they describe is broken. The values they expect are often the ones the options already hold: unusable periods, durations and record modes are read over defaults, and a non-zero SampleAtZero is read over true. Reading default values over different ones goes unchecked, and only some fields are shown to matter to Equals. Make these tests tell keeping a held value apart from falling back to a default, show that default values are applied when read, and show that a difference in any single field makes options unequal, including the smallest change to MaxDuration.

The weakness here is in the tests, not in TCollectionOption. A check on a reader proves something only when the expected value differs from what a wrong reader would leave behind. Several checks start from default options and then expect a default, so "kept", "reset" and "never looked at" all give the same answer.

The clearest case is the one for unusable values. Its loop reads each bad DeltaT into options that Read builds from defaults, and it expects 0.1. The header says that an unusable child keeps its field, but 0.1 is also what a reader would give if it reset the field to its default. The MaxDuration check expects 30 and the two RecordMode checks expect RM_TIME, so they have the same blind spot.

I take the DeltaT text "abc" as an example. Under the present lines a correct reader gives 0.1, and so does one that falls back to the default, so EXPECT_EQ passes for both. If the options hold 0.25 first, the correct reader gives 0.25 and the faulty one gives 0.1, which fails. For RecordMode I hold RM_EVENT, because RM_TIME is 0 and an out-of-range mode turned into zero would look right today. MaxDuration holds 12 instead of 30.

Read already takes the options to start from as its second argument, so one held object can serve all of these checks. Inside the period loop I also compare the whole result with held. The XML there contains only DeltaT, so no other field has a reason to move, and Equals says so in one line. I keep the direct comparison of DeltaT beside it, because its failure message shows the actual number.

SampleAtZero has the same problem in the test for children in any order. The file text gives it 5 and the check expects true, on the grounds that any integer but 0 is true. The field is already true by default, so the check would pass if the child were ignored. Setting before.SampleAtZero to false makes the 5 the only thing that can turn it true. The expectations on DeltaT and MaxDuration are not affected, since both children are still absent from that XML.

The round trip has the opposite gap. It writes options and reads them into a default copy, so it never shows a default value replacing something else. A reader that could switch a flag off but not back on would go unnoticed there. I add the reverse direction: a copy of options, which differs from the defaults in every field, receives the default element and must then print as the defaults and equal them. The rounding of DeltaT to six significant digits does not interfere, because the default 0.1 is written as 0.1 and read back as the same double.

Equals needs the most lines. The header promises that every field is compared, yet beside the signed zero these lines change only Repeat, ConditionValue set to NaN, and DeltaT. If EventGateScale were left out of the comparison, two options with scales 0 and 1 would be called equal and no check here would object. A short table with one entry per field closes that: each entry changes a single field of fresh default options, and the result must be unequal to a. Each failure message carries the field's name.

I consider changing the fields one after another on the same object, as b is changed now, but that does not work. Once the first field differs, Equals is false whatever happens to the others, so the later checks would prove nothing. Fresh options for every entry keep the fields independent. A plain function pointer in the table is enough, because the lambdas capture nothing and the members are of types int, bool and double. I also ask in both directions, which costs one line and catches a comparison that depends on the order of its operands.

The exactness of the doubles deserves one more case. The present check uses a DeltaT of 0.1000001, a difference that an absolute tolerance of 1e-9 would still notice. For MaxDuration I use std::nextafter(30.0, 31.0), the very next double above 30, so that any tolerance wider than that one step makes the check fail. This fits the header, which says the doubles are compared exactly. The checks for -0.0 and NaN stay as they are, since they pin down the two places where exact comparison of doubles surprises people.

Everything new follows from the documented contract of ReadXml and Equals, so I expect the program to satisfy it without any change of its own. I deliberately leave out texts whose treatment I would have to guess, such as a RecordMode that is not a number. The comments that speak of leaving the default 0.1 and the default RM_TIME would become false, so they change to name the held values.

@@ -78,10 +78,18 @@
   // RoundTrip returns the written text and fills copy with what was read back.
   EXPECT_EQ(model_test::RoundTrip(options, copy), Print(options));
   EXPECT_TRUE(copy.Equals(expected));
+
+  // The other way round: the defaults, read over options that differ from them in every field,
+  // replace each field, so a child that holds a default value is applied and not passed over.
+  TCollectionOption reset = options;
+  EXPECT_EQ(model_test::RoundTrip(TCollectionOption(), reset), Print(TCollectionOption()));
+  EXPECT_TRUE(reset.Equals(TCollectionOption()));
 }
 
 TEST(CollectionOption, ChildrenAreReadByNameInAnyOrderAndMissingOnesKeepTheirValue) {
   TCollectionOption before;
+  // False, unlike the default, so that only reading the 5 below can make it true.
+  before.SampleAtZero = false;
   before.DeltaT = 0.5;
   before.MaxDuration = 12;
   // The unknown child is skipped. RecordMode 2 reads as RM_CONDITION. DeltaT and MaxDuration are
@@ -100,17 +108,24 @@
 TEST(CollectionOption, UnusableValuesFromAFileKeepWhatTheOptionsHeld) {
   // The rate is 1 / DeltaT and the row limit MaxDuration / DeltaT; the engine switches on the mode.
   const char* const periods[] = {"0", "-0.1", "abc", "", "1e999", "nan"};
+  // The held values differ from the defaults, so falling back to a default is not mistaken for
+  // keeping what was held.
+  TCollectionOption held;
+  held.RecordMode = RM_EVENT;
+  held.DeltaT = 0.25;
+  held.MaxDuration = 12;
   // A period of zero, a negative value, non-numeric text, an empty value, an overflowing value or
-  // NaN each leaves the default 0.1.
+  // NaN each leaves the held 0.25, and the other fields with it.
   for (const char* period : periods) {
     const TCollectionOption read =
-        Read(std::string("<CollectionOption><DeltaT>") + period + "</DeltaT></CollectionOption>");
-    EXPECT_EQ(read.DeltaT, 0.1) << period;
+        Read(std::string("<CollectionOption><DeltaT>") + period + "</DeltaT></CollectionOption>", held);
+    EXPECT_EQ(read.DeltaT, 0.25) << period;
+    EXPECT_TRUE(read.Equals(held)) << period;
   }
-  EXPECT_EQ(Read("<CollectionOption><MaxDuration>x</MaxDuration></CollectionOption>").MaxDuration, 30);
-  // Record modes out of range, above or below, leave the default RM_TIME.
-  EXPECT_EQ(Read("<CollectionOption><RecordMode>9</RecordMode></CollectionOption>").RecordMode, RM_TIME);
-  EXPECT_EQ(Read("<CollectionOption><RecordMode>-1</RecordMode></CollectionOption>").RecordMode, RM_TIME);
+  EXPECT_EQ(Read("<CollectionOption><MaxDuration>x</MaxDuration></CollectionOption>", held).MaxDuration, 12);
+  // Record modes out of range, above or below, leave the held RM_EVENT.
+  EXPECT_EQ(Read("<CollectionOption><RecordMode>9</RecordMode></CollectionOption>", held).RecordMode, RM_EVENT);
+  EXPECT_EQ(Read("<CollectionOption><RecordMode>-1</RecordMode></CollectionOption>", held).RecordMode, RM_EVENT);
 }
 
 TEST(CollectionOption, EqualsComparesEveryFieldAndTheDoublesExactly) {
@@ -123,6 +138,33 @@
   b.Repeat = true;
   EXPECT_FALSE(a.Equals(b));
 
+  // One field changed at a time, so a field left out of the comparison shows by its name.
+  struct Change {
+    const char* field;
+    void (*apply)(TCollectionOption&);
+  };
+  const Change changes[] = {
+      {"SensorColumnMode", [](TCollectionOption& o) { o.SensorColumnMode = 1; }},
+      {"RecordMode", [](TCollectionOption& o) { o.RecordMode = RM_MANUAL; }},
+      {"SampleAtZero", [](TCollectionOption& o) { o.SampleAtZero = false; }},
+      {"Repeat", [](TCollectionOption& o) { o.Repeat = true; }},
+      {"DeltaT", [](TCollectionOption& o) { o.DeltaT = 0.2; }},
+      {"MaxDuration", [](TCollectionOption& o) { o.MaxDuration = -1; }},
+      {"Smoothing", [](TCollectionOption& o) { o.Smoothing = false; }},
+      {"ConditionSensorColumnID", [](TCollectionOption& o) { o.ConditionSensorColumnID = 1; }},
+      {"ConditionJudge", [](TCollectionOption& o) { o.ConditionJudge = 1; }},
+      {"ConditionAction", [](TCollectionOption& o) { o.ConditionAction = 1; }},
+      {"ConditionValue", [](TCollectionOption& o) { o.ConditionValue = 1; }},
+      {"EventSensorColumnID", [](TCollectionOption& o) { o.EventSensorColumnID = 1; }},
+      {"EventGateScale", [](TCollectionOption& o) { o.EventGateScale = 1; }},
+  };
+  for (const Change& change : changes) {
+    TCollectionOption changed;
+    change.apply(changed);
+    EXPECT_FALSE(a.Equals(changed)) << change.field;
+    EXPECT_FALSE(changed.Equals(a)) << change.field;
+  }
+
   TCollectionOption nan;
   nan.ConditionValue = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(nan.Equals(nan)) << "a field that is not a number is never equal";
@@ -130,4 +172,8 @@
   // A difference in the seventh significant digit is enough; the comparison uses no tolerance.
   period.DeltaT = 0.1000001;
   EXPECT_FALSE(a.Equals(period));
+  TCollectionOption duration;
+  // The very next double above the default 30.
+  duration.MaxDuration = std::nextafter(30.0, 31.0);
+  EXPECT_FALSE(a.Equals(duration));
 }
